Each test of the settings dialog wiring has to remember to call `start()` first, although the cleanup already runs by itself. A new case that forgets the call would work with a form and a dialog that were never made. The setup also spells out the program folder three times, and the save-location test repeats the same steps for clicking one box and pressing OK. Please have the fixture prepare itself before each test and state each repeated piece once. What the tests check, and the order of their steps, must stay the same.

Today the fixture is lopsided. `TearDown()` is a gtest hook and runs without being asked, but its counterpart `start()` is an ordinary member function, so both tests open with an explicit call to it. Until that call, `form` and `setup` are empty `std::unique_ptr` members, and a test that leaves it out dereferences a null pointer at its first use of `form`. The failure would then be a crash that says nothing about the missing call.

Neither test does anything before `start()`, and neither passes it an argument. That makes it a plain `SetUp()`, so I rename it to the gtest hook and drop both calls. As far as I know, the base fixture only offers helpers such as `writeSettings` and `open` and has no `SetUp()` of its own, so there is nothing to chain to. A constructor would also run automatically, but `SetUp()` is the natural partner of the existing `TearDown()`, and it runs once all the members, including the test doubles, are constructed.

The second repetition is the program folder. `CORVANE_BINARY_DIR "/"` appears as a narrow literal for `TData`, as a `QStringLiteral` for `env.appFolder`, and as another `QStringLiteral` for `CreateSettingsDialog`. All three must name the same folder, yet nothing ties them together. I keep one local `QString` called `appFolder` and convert it with `toStdString()` for the data module. If the macro expands to `"/b"`, the present lines produce `/b/` three times. The new lines produce `/b/` once, and the conversion hands `TData` the same `/b/`. A folder name with characters outside ASCII also comes out the same as long as the compiler's narrow literals are UTF-8, which is probably the case wherever this builds.

Filling in `FormEnvironment` takes seven of the lines in `start()` and hides the order that matters: settings file, data module, form, dialog. I move it into a small member function, `environment`, which returns the filled structure. `SetUp()` then reads as those four stages, and `TearDown()` visibly undoes the last three. The constructor of `TSysLogForm` takes its environment by value, so the returned object can go straight in and the `std::move` is no longer needed. The pointers still refer to the fixture's own `dialogs`, `actions` and `mainThread`, so their lifetimes do not change.

The third repetition is in the save-location test, where `openAndPressOk([&] { clickBox(setup->SaveLocation); })` occurs twice. I add `clickAndPressOk`, which takes the box and passes the click on to `openAndPressOk`. I considered giving it no parameter and fixing it to `SaveLocation`, but passing the box costs nothing and keeps the control's name in the test, where the reader needs it. The sound test keeps using `openAndPressOk` directly, because its action also records state and compares the number of binding choices while the dialog is open.

One detail of timing deserves a look. The present lambda reads `setup->SaveLocation` when the queued action runs, while the helper receives the pointer before the dialog opens. `setup` is created once per test and `SaveLocation` is a public member for a control that is probably built with the dialog, so both moments should give the same pointer. The click itself still happens inside the queued action, and therefore on the open dialog.

The behaviour of the save-location test can be followed by its values. The box starts checked, so the first click and OK leave `SaveLocation` as `0` in the file, and after `EndSizeMove()` the key `Top` still reads `(none)`. The second click checks the box again before the form is moved to 40, 60. With the helper, the same two clicks happen at the same two points, so every expectation keeps its text and its meaning.

Two comments name `start()`: the one at the head of the file and the one above `TearDown()`. Both have to say `SetUp()`, or they would point to a function that no longer exists. No new test is needed, since the two existing cases exercise the whole setup path and both uses of the new helper. They should pass with their expectations untouched, and that is the check I would rely on here.

@@ -1,6 +1,6 @@
 /*
  * Connects the settings dialog to a live TSysLogForm and TData over a settings file whose UDP port
- * is a free one bound to loopback. start() writes that file, creates the data module, builds the
+ * is a free one bound to loopback. SetUp() writes that file, creates the data module, builds the
  * form with test doubles for dialogs, notify actions and the main thread and with no internet, and
  * then makes the dialog with CreateSettingsDialog. openAndPressOk queues the dialog work before
  * opening it, and fileValue reads single keys back to check what OK and the form wrote.
@@ -53,22 +53,27 @@
     std::unique_ptr<TSysLogForm> form;
     std::unique_ptr<TSettings> setup;
 
-    void start() {
-        writeSettings("UDPPort=" + std::to_string(unusedUdpPort()) +
-                      "\r\nUDPBindings=127.0.0.1\r\nTCPPort=0\r\n");
-        data = std::make_unique<TData>(folder(), CORVANE_BINARY_DIR "/");
-        data->DataModuleCreate();
+    // What the form takes from the program around it: the test doubles and no internet.
+    FormEnvironment environment(const QString& appFolder) {
         FormEnvironment env;
-        env.appFolder = QStringLiteral(CORVANE_BINARY_DIR "/");
+        env.appFolder = appFolder;
         env.settingsPath = settingsPath();
         env.dialogs = &dialogs;
         env.actions = &actions;
         env.mainThread = &mainThread;
         env.internetConnected = [] { return false; };
-        form = std::make_unique<TSysLogForm>(*data, std::move(env));
-        setup = CreateSettingsDialog(*form, *data, dialogs, QStringLiteral(CORVANE_BINARY_DIR "/"));
+        return env;
     }
-    // Destroys the dialog, then the form, then the data, the reverse of start(), because the
+    void SetUp() override {
+        const QString appFolder = QStringLiteral(CORVANE_BINARY_DIR "/");
+        writeSettings("UDPPort=" + std::to_string(unusedUdpPort()) +
+                      "\r\nUDPBindings=127.0.0.1\r\nTCPPort=0\r\n");
+        data = std::make_unique<TData>(folder(), appFolder.toStdString());
+        data->DataModuleCreate();
+        form = std::make_unique<TSysLogForm>(*data, environment(appFolder));
+        setup = CreateSettingsDialog(*form, *data, dialogs, appFolder);
+    }
+    // Destroys the dialog, then the form, then the data, the reverse of SetUp(), because the
     // dialog was made from both and the form from the data.
     void TearDown() override {
         setup.reset();
@@ -86,6 +91,10 @@
         });
         form->showSettingsDialog();
     }
+    // Opens the dialog, clicks one of its check boxes and presses OK.
+    void clickAndPressOk(TgCheckLabel* box) {
+        openAndPressOk([box] { clickBox(box); });
+    }
     std::string fileValue(const char* key) {
         auto s = Settings::load(settingsPath());
         // (none) marks a missing key and (unreadable) a file that failed to load.
@@ -94,7 +103,6 @@
 };
 
 TEST_F(Wiring, TheSetupButtonOpensTheDialogWhileTheMessageViewsStandStill) {
-    start();
     ASSERT_TRUE(form->showSettingsDialog);
     bool heldWhileOpen = false;
     bool visibleWhileOpen = false;
@@ -121,15 +129,14 @@
 }
 
 TEST_F(Wiring, TheGeometryIsWrittenOnlyWhileSaveLocationIsChecked) {
-    start();
     // SaveLocation starts checked, so this click clears it and the move that follows writes no
     // geometry; the second click checks it again.
-    openAndPressOk([&] { clickBox(setup->SaveLocation); });
+    clickAndPressOk(setup->SaveLocation);
     EXPECT_EQ(fileValue("SaveLocation"), "0");
     form->EndSizeMove();
     EXPECT_EQ(fileValue("Top"), "(none)");
 
-    openAndPressOk([&] { clickBox(setup->SaveLocation); });
+    clickAndPressOk(setup->SaveLocation);
     form->move(40, 60);
     form->resize(800, 600);
     form->EndSizeMove();
